The accounted-heap benchmark reports only time and item rate, so a slow case does not show whether its cost comes from taking the shared semaphore to publish the heap figures. Report how often the semaphore is taken per allocate-and-free pair, correctly for multi-threaded runs too.

BM_VMallocSysHeap times batches of kBatch allocations followed by their frees, and the only figure it adds is the item count from SetItemsProcessed. The heap publishes its figures into shared local words under a semaphore, and blocks above the slab limit probably cause that on every allocation and free. The timing mixes this cost with the allocator's own work. If the semaphore is never taken, because the shared segment is missing for example, the result just looks faster and nothing explains why.

VSignal::takes() already counts the semaphores taken through wait() by the whole process. I read it before the timed loop and again after it, then divide the difference by the number of pairs. Nothing goes inside the loop, so the measured time is unaffected. Counting in a custom figure sink would be the alternative, but it would replace the path being measured and would count publications instead of semaphore operations.

The count is process-wide, while the function runs once on each benchmark thread. If every thread stored its own difference, the library would add them up and overstate the result. Only thread 0 therefore sets the counter, and it divides by the pairs of all threads. This is sound because the library makes the threads wait for each other when the timed loop starts and again when it ends. With 4 threads and 1,000 iterations each there are 128,000 pairs. Today the run reports those as items and nothing more; with the counter, a rise of 256,000 takes appears as 2, and no rise appears as 0.

The value is an average, so a case that publishes only now and then, as small blocks probably do when a slab page is fetched, can show a small fraction. The item rate stays as it is, and a reader of the results only finds one more counter, sem_takes. A check should compare one thread with four at the same large size and expect about the same value, and should expect 0 when publishing is switched off. BM_malloc needs no counter, since std::malloc never touches this semaphore.

@@ -27,6 +27,9 @@
 
 void BM_VMallocSysHeap(benchmark::State& state) {
   const auto size = static_cast<unsigned>(state.range(0));
+  // The count is process-wide. The library starts and ends the timed loops of all threads
+  // together, so the difference that thread 0 takes around its loop covers every thread's batches.
+  const uint64_t takesBefore = VSignal::takes();
   void* p[kBatch];
   for (auto _ : state) {
     for (void*& b : p) b = VMallocSysHeap(size);
@@ -36,6 +39,14 @@
   }
   // One item is an allocation together with its free, 32 per iteration.
   state.SetItemsProcessed(state.iterations() * kBatch);
+  // How often the shared semaphore was taken per item, which tells the cost of publishing from
+  // that of the allocator; 0 means that nothing was published. The library adds up the counters
+  // of the threads, so one thread alone sets it, for the items of all.
+  if (state.thread_index() == 0) {
+    const double takes = static_cast<double>(VSignal::takes() - takesBefore);
+    const double items = static_cast<double>(state.iterations()) * state.threads() * kBatch;
+    state.counters["sem_takes"] = takes / items;
+  }
 }
 
 void BM_malloc(benchmark::State& state) {
